Output file names from NAMEn can carry the month and a two-digit year of field 105, but not a full date. A name like RG_JJJJMMTT.DAT comes out as RG_24JJ03TT.DAT, so files from different days of one month cannot be told apart by name.

Let JJJJ stand for the four-digit year where the first JJ begins such a group. Let TT stand for the day when it sits next to the first MM, directly or with a hyphen or underscore between them. TT elsewhere must stay literal, and names with neither form must come out as today.

FillPlaceholder looks for the first occurrence of a two-letter text in the name and overwrites it with two characters of field 105. BuildOutputPaths calls it twice, for "MM" from offset 3 and for "JJ" from offset 8. Those offsets fit a date written as dd.mm.yyyy, and the run context renders today's date in the same form. The day at offset 0 and the century at offset 6 are therefore in the text already, but no placeholder reaches them.

Take the name RG_JJJJMMTT.DAT and the date 05.03.2024. The month call gives RG_JJJJ03TT.DAT, and the year call then replaces only the first two J, which gives RG_24JJ03TT.DAT. With the new rules the day goes in first, giving RG_JJJJMM05.DAT, then the month, giving RG_JJJJ0305.DAT, and then the year, giving RG_20240305.DAT. That name is readable and sorts by date.

The year is the easy half. I keep searching for the first "JJ", and only when the four characters from there are "JJJJ" do I fill four characters from offset 6 instead of two from offset 8. Searching for "JJJJ" separately would be a little shorter, but a name with a plain JJ before a JJJJ would then have the later group filled first and the earlier one by a second call. Keeping the first JJ as the anchor means that one year is filled per name, as now. A name whose first JJ does not begin a group of four gets exactly what it gets today.

The day needs more care. The obvious step is a third call that fills the first "TT" anywhere, but a double T is common in ordinary German words. BUTTER_MMJJ.DAT gives BUTTER_0324.DAT for the date above, and an unconditional search would turn it into BU05ER_MMJJ.DAT before the month is even filled. So TT counts only beside the first MM, either directly or with one hyphen or underscore between them. In BUTTER_MMJJ.DAT the two characters before the underscore are ER, so nothing matches and the name stays as it is now.

I deliberately leave the dot out of the accepted separators. A dot usually starts the extension, and in a name such as LISTEMM.TTX the TT belongs to that extension. The price is that TT.MM.JJJJ gets its month and year but keeps TT. I think that is better than silently changing extensions, and the comment on the day search says so. A configured name that has TT touching its first MM by accident will now get a day there. That is a real change in behaviour, but it follows from giving TT a meaning at all, and the adjacency rule keeps it rare.

Since both the day rule and the four-character year need positions that are worked out first, FillPlaceholder now takes a position and a length instead of the placeholder text. The npos check stays inside it, so callers can pass the result of a find directly. The alternative is a second copying function for the new cases, but that would duplicate the handling of short dates, which is the part most easily got wrong.

That handling stays as it is: when the date runs out, the name ends at that character. For the date 05.03.24, which has eight characters, the present lines turn RG_JJJJMMTT.DAT into RG_ because offset 8 is already past the end. The new lines find 24 at offset 6 and then run out, which gives RG_24. An empty date cuts the name at TT, then at MM, then at JJ, so it still ends at RG_. None of these positions can go stale, because each search runs on the name as the previous fill left it.

The order of the calls matters. The day has to be filled before the month, because "MM" is what identifies TT as a placeholder, and it is gone once the month is written. Month before year stays as today. The offsets become named constants, since there are now four of them and 6 and 8 both refer to the year.

A test should pin RG_JJJJMMTT.DAT and TT-MM-JJJJ.DAT for a full date, with the second giving 05-03-2024.DAT. It should also check that RG_MMJJ.DAT still gives RG_0324.DAT, that BUTTER_MMJJ.DAT keeps its double T, and that LISTEMM.TTX becomes LISTE03.TTX. One case with an eight-character date and one with an empty date cover the shortened names. NAMEn may also hold a second name after a comma, and the fill sees the text as a whole, so a case with a comma behind the date is probably worth adding.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Overwrites the first `placeholder` in name with the two characters of
-// field 105 that start at `from`. Like a bounded copy that fills up with
-// zero characters, a date too short to supply both ends the name there.
-void FillPlaceholder(std::string& name, const char* placeholder, const std::string& date,
-                     std::size_t from) {
-  std::size_t at = name.find(placeholder);
+// Where the parts of the date start in field 105, "dd.mm.yyyy".
+constexpr std::size_t kDayAt = 0;
+constexpr std::size_t kMonthAt = 3;
+constexpr std::size_t kYearAt = 6;
+constexpr std::size_t kShortYearAt = 8;  // the year without its century
+
+// Overwrites the placeholder of `length` characters at `at` in name with the
+// characters of field 105 that start at `from`; npos: there is none. Like a
+// bounded copy that fills up with zero characters, a date too short to
+// supply them all ends the name there.
+void FillPlaceholder(std::string& name, std::size_t at, std::size_t length,
+                     const std::string& date, std::size_t from) {
   if (at == std::string::npos) return;
-  for (std::size_t k = 0; k < 2; ++k) {
+  for (std::size_t k = 0; k < length; ++k) {
     if (from + k < date.size()) {
       name[at + k] = date[from + k];
     } else {
@@ -27,6 +33,22 @@
       return;
     }
   }
+}
+
+// The position of the day's "TT" in name, or npos. Ordinary words hold a "TT"
+// too, so it counts only beside the first "MM": directly, or with one '-' or
+// '_' between them. A '.' does not join them, it may start the extension.
+std::size_t FindDay(const std::string& name) {
+  const std::size_t month = name.find("MM");
+  if (month == std::string::npos) return std::string::npos;
+  auto joins = [](char c) { return c == '-' || c == '_'; };
+  if (month >= 2 && name.compare(month - 2, 2, "TT") == 0) return month - 2;
+  if (month >= 3 && joins(name[month - 1]) && name.compare(month - 3, 2, "TT") == 0) {
+    return month - 3;
+  }
+  std::size_t after = month + 2;
+  if (after < name.size() && joins(name[after])) ++after;
+  return name.compare(after, 2, "TT") == 0 ? after : std::string::npos;
 }
 
 std::unique_ptr<OutputWriter> CallSetup(RunContext& ctx) {
@@ -46,14 +68,23 @@
 
 }  // namespace
 
+// Placeholders of NAMEn: "MM" the month, "JJ" or "JJJJ" the year with two or
+// four digits, "TT" beside "MM" the day. Each is filled once.
 void BuildOutputPaths(RunContext& ctx) {
   const int dt = ctx.DataTypeIndex();
   // A data type outside 1 to 5 has no NAME entry: its name is empty and
   // opening the bare directory fails with the opener's message.
   std::string name = (dt >= 1 && dt <= 5 && dt == ctx.dataType) ? ctx.settings.names[dt] : "";
   const std::string& date = ctx.fields.Text(105);
-  FillPlaceholder(name, "MM", date, 3);
-  FillPlaceholder(name, "JJ", date, 8);
+  // The day first: it is known by the "MM" beside it.
+  FillPlaceholder(name, FindDay(name), 2, date, kDayAt);
+  FillPlaceholder(name, name.find("MM"), 2, date, kMonthAt);
+  const std::size_t year = name.find("JJ");
+  if (year != std::string::npos && name.compare(year, 4, "JJJJ") == 0) {
+    FillPlaceholder(name, year, 4, date, kYearAt);
+  } else {
+    FillPlaceholder(name, year, 2, date, kShortYearAt);
+  }
 
   ctx.outputDir = ctx.settings.path;
   if (!empty(ctx.outputDir.c_str()) && !IsPathSep(ctx.outputDir.back())) ctx.outputDir += kPathSep;
